The main window does not remember that it was maximized. Closing it maximized stores the maximized position and size as if they were the ordinary ones, so the next start shows a screen-sized window that is not maximized, and the size the user had chosen before is lost. We want a window closed maximized to come back maximized, and un-maximizing it should return it to its earlier position and size. The state belongs to the stored placement: if that placement cannot be used, the window opens at the defaults and not maximized. Minimized windows keep what is stored, as today.

WriteSettings returns early for a minimized window but has no case for a maximized one. It builds the rectangle from mWindow.pos() and mWindow.size(), and for a maximized window these describe the maximized area. That rectangle overwrites the four stored values, and nothing records that the window was maximized. So two things are lost on closing: the state itself and the position and size that the user had before maximizing.

Take a window with a client area of 800 by 600 pixels and its frame at (200, 100), which is then maximized so that pos() is (0, 0) and size() is 1920 by 1010. If those values are within the settings' bounds, the present code stores 0, 0, 28800 and 15150 twips. The next ReadSettings moves the window to (0, 0) and resizes it to 1920 by 1010, but as an ordinary window. It looks almost maximized, yet there is no smaller size left to return to.

Qt already keeps the rectangle I need in QWidget::normalGeometry(). The catch is that normalGeometry() leaves out the window frame, while pos() and move() include it for a top-level window. Storing its top-left corner directly would shift the window down by the height of the title bar each time it is closed maximized and reopened. I therefore subtract the distance between geometry().topLeft() and pos(). In the example, if the maximized client area starts at (0, 30), the distance is (0, 30). A normal geometry at (200, 130) then gives (200, 100), and the stored values become 3000, 1500, 12000 and 9000. The distance is measured while the window is maximized, so a window manager that draws a different frame in that state can still cause a small offset. I accept that, because the widget offers no record of the earlier frame.

Skipping the write for a maximized window, as happens for a minimized one, would be simpler. But it would drop any move or resize made in the same session before maximizing, and the window would still not come back maximized. Guessing the state from a stored rectangle that fills a screen is no better, because a user can size an ordinary window that way. The state needs a value of its own.

SettingsStore reads and writes any BoolSetting it is given, so a setting in section "Settings" with default false is enough. The other placement settings are declared in the Setting namespace, and this one could move there if something else ever needs it. For now only the placement code uses it, so I keep it local. A settings file without the key reads as false, so existing users see no change until they close the window maximized. The four twips values keep their keys, units and meaning.

In ReadSettings the order matters. The window is first moved and resized to the ordinary placement, and only then gets Qt::WindowMaximized added to its window state. Qt then has the ordinary rectangle to return to when the user un-maximizes. Setting the state on a hidden window does not show it; the state takes effect at the next show(). The code that shows the main window probably calls show(), but that should be checked, since showNormal() would discard the state.

WindowPlacement promises that a stored placement is used whole or not at all, and the state should follow the same rule. When Usable rejects the stored rectangle, I use the default placement and ignore the stored state as well. On writing, the ordinary rectangle of a maximized window goes through the same Usable check. If it is out of reach, for instance because its screen has been disconnected, the defaults are stored as they are today, together with the maximized state. That pair is consistent: the next start opens maximized and un-maximizes to the default placement.

I write the state on every call that is not for a minimized window, false included. Writing only true would leave an old true in the file after the user closes an ordinary window, and the window would open maximized again forever. Comparing with a Read first is not needed either, because Save already stores only values that differ from the stored ones. The minimized return stays ahead of all this, so the stored state survives along with the placement.

Tests should pin that a window closed maximized stores its ordinary size and a true state, and that reading those values back gives isMaximized() together with the ordinary size in normalGeometry(). They should also cover that an ordinary window clears a stored true, that a minimized one leaves it alone, and that a stored true with an unusable rectangle gives the default placement without maximizing. The frame correction needs a platform with real window decorations, so it is probably best checked by hand.

@@ -3,6 +3,10 @@
  * used only when all four values are in range and at least 100 by 50 pixels of it lie within some
  * screen's available area. Any other placement gives the defaults. When reading, the size is also
  * enlarged to the window's minimum size hint.
+ *
+ * A maximized window is stored with the position and size it returns to when restored, and with a
+ * flag that maximizes it again on reading. The flag is ignored when the stored placement is not
+ * used.
  */
 #include "app/ui/WindowPlacement.h"
 
@@ -13,6 +17,10 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the main window was maximized, stored beside its position and size.
+// Only the placement needs it, so it is kept here.
+constexpr BoolSetting MainMaximized = {"Settings", "MainMaximized", false};
 
 int Pixels(int twips) {
     // Rounded to the nearest pixel.
@@ -49,6 +57,17 @@
     return false;
 }
 
+// Where a maximized window returns to when it is restored, in the terms of
+// QWidget::move and QWidget::resize: the position with the frame, the size
+// without it.
+QRect RestoredPlacement(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    // The normal geometry leaves the frame out. Without this correction the window would move by
+    // the height of its title bar on every run that ends maximized.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 } // namespace
 
 void WindowPlacement::ReadSettings(const SettingsStore& settings) {
@@ -61,17 +80,28 @@
     // the default placement is used.
     if (left && top && width && height)
         placement = QRect(Pixels(*left), Pixels(*top), Pixels(*width), Pixels(*height));
-    if (!Usable(placement))
+    bool maximized = settings.Read(MainMaximized);
+    if (!Usable(placement)) {
         placement = DefaultPlacement();
+        // The state is part of the stored placement and is dropped with it.
+        maximized = false;
+    }
     mWindow.move(placement.topLeft());
     // The window is laid out for its stated size and cannot be made smaller.
     mWindow.resize(placement.size().expandedTo(mWindow.minimumSizeHint()));
+    // Set last, so that the window has the placement above to return to. A hidden window stays
+    // hidden and is maximized once it is shown.
+    if (maximized)
+        mWindow.setWindowState(mWindow.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::WriteSettings(SettingsStore& settings) const {
     if (mWindow.isMinimized())
         return;
-    QRect placement(mWindow.pos(), mWindow.size());
+    const bool maximized = mWindow.isMaximized();
+    // The maximized area itself is not stored: it would replace the size the user chose.
+    QRect placement =
+        maximized ? RestoredPlacement(mWindow) : QRect(mWindow.pos(), mWindow.size());
     // A placement that is out of reach now is stored as the default one, not as it stands.
     if (!Usable(placement))
         placement = DefaultPlacement();
@@ -79,4 +109,6 @@
     settings.Write(Setting::MainTop, placement.y() * kTwipsPerPixel);
     settings.Write(Setting::MainWidth, placement.width() * kTwipsPerPixel);
     settings.Write(Setting::MainHeight, placement.height() * kTwipsPerPixel);
+    // Written when false too, so that an earlier true does not stay behind.
+    settings.Write(MainMaximized, maximized);
 }
